BETWEEN does not convert a character value to the type of the column it is compared with, and neither does IN when the tested value is the character side. Engines that refuse mixed types reject such statements, though Oracle accepts them. Both should convert as Oracle does.

The BETWEEN case writes all three of its arguments through `operand`, which only decides about parentheses. The InList case passes each listed value to `compared` together with `e.args[0]`, but writes `e.args[0]` itself through `operand`. `compared` exists because Oracle converts a character value compared with a number or a date to that type. So the conversion is missing for both bounds of a BETWEEN, and for the tested value of both predicates. On PostgreSQL, a numeric column between two text expressions has no matching operator, and the statement fails.

The bounds are simple: each is compared with `e.args[0]`, so `compared(*e.args[1], *e.args[0])` and the same call for the upper bound are enough. The tested value is harder, because it is written once but compared with several arguments. I could expand the predicate into separate comparisons, each with its own conversion. That would repeat the tested expression and change the text even where nothing needs converting. Instead I take the first column among the other arguments and convert to its type. If those columns have different types, the first one decides. On a strict engine such a mix already fails today, so no working statement is lost.

Take `CODIGO BETWEEN SUBSTR(:A, 1, 3) AND '999'` with a numeric `CODIGO`. Today the lower bound is written as a bare text call. With the change it is wrapped in the dialect's `convertToColumnType` spelling, with `CODIGO` as the second argument. The bound `'999'` stays a plain literal, because `isTextValued` leaves literals out. In `SUBSTR(X, 1, 2) IN ('10', CODIGO)`, the `SUBSTR` call is bare today and becomes converted to the type of `CODIGO`, even though the column is second in the list.

When no other argument is a column, the tested value still goes through `operand` with `kAdditive`. Where the dialect leaves `convertToColumnType` empty, as it does when column affinity converts the value, `compared` should write a plain operand, so that text should not change. Tests should pin both examples on PostgreSQL, their negated forms, a BETWEEN whose only column is the upper bound, and the unchanged SQLite text.

@@ -488,6 +488,17 @@
     }
   }
 
+  // The value that BETWEEN or IN tests. It is written once, so a character value takes
+  // the type of the first column it is compared with.
+  void tested(const Expr& e) {
+    const auto isColumn = [](const ExprPtr& arg) { return arg->kind == ExprKind::Column; };
+    const auto column = std::find_if(e.args.begin() + 1, e.args.end(), isColumn);
+    if (column == e.args.end())
+      operand(*e.args[0], kAdditive);
+    else
+      compared(*e.args[0], **column);
+  }
+
   // One side of a comparison: Oracle converts a character value compared with a
   // number or a date to that type (CODIGO_SIF IN (NVL(SUBSTR(...), '0'))).
   void compared(const Expr& e, const Expr& other) {
@@ -524,14 +535,14 @@
         call(dialect_.like, e);
         break;
       case ExprKind::Between:
-        operand(*e.args[0], kAdditive);
+        tested(e);
         out_ += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-        operand(*e.args[1], kAdditive);
+        compared(*e.args[1], *e.args[0]);
         out_ += " AND ";
-        operand(*e.args[2], kAdditive);
+        compared(*e.args[2], *e.args[0]);
         break;
       case ExprKind::InList:
-        operand(*e.args[0], kAdditive);
+        tested(e);
         out_ += e.negated ? " NOT IN (" : " IN (";
         for (size_t i = 1; i < e.args.size(); ++i) {
           if (i > 1) out_ += ", ";
